The profile command entries repeat the same ending: check that every read succeeded, dereference the values, call the handler, then choose how its result becomes a reply. That check keeps an unread value from being used, yet most entries that simply forward their values carry their own copy. The two storage-root entries also repeat their failure handling and wrapping, and each blocking row of the command table repeats the subsystem and worker registration. Please have each of these rules stated once, so that a new entry cannot easily get them wrong. Command names, replies, failure texts and worker use must stay the same.

Most entries here do no work of their own. They read the library state and perhaps one or two arguments, test `a.ok()`, dereference what they read, and pass it to a function such as `profile_get` or `profile_delete`. Only the handler, the argument type and the key differ. The ending is the same each time, and it is the part that has to be right.

The test matters because `a.state` can return a null pointer and `a.get` can return an empty optional. Dereferencing either one is undefined behaviour. Today a comment above `get_config_entry` explains the rule, and each entry then has to follow it by hand. Nothing stops a new entry from calling its handler with `*id` before the test, and the compiler would accept that.

There is a second decision in the same ending. Handlers that produce `OrderedJson` must go through `ordered_answer`, while those that produce plain `Json` are returned directly. The author of each entry makes that choice, although the handler's return type already determines it. The comment that explains this sits inside `list_entry`, where somebody writing a later entry can easily miss it.

I want one function template, `call_handler`, to own both decisions. It takes the `Args`, the handler and the still-wrapped values. It returns `a.failure()` if any read failed, and only then expands `*values...` into the call. An entry that uses it never writes a dereference, so it cannot put one before the test. What remains in such an entry is the list of reads and the name of the handler.

The reads have to stay as named locals in the entry. It is tempting to write them straight into the argument list of `call_handler`, which would shrink each body to one statement. However, C++ does not specify the order in which function arguments are evaluated, and `Args` answers with the first read that fails. If both the state and the id were bad, the reply text could then depend on the compiler. Separate declarations keep the state first and the arguments after it.

I also considered making the entries themselves templates, with the handler, the argument type and the key as template parameters, so that the table could name them directly. That removes more lines, but string keys are awkward as template parameters, and the remarks on individual commands would lose their place. The note that a duplicate upsert is a successful reply, for example, belongs beside the entry that returns it. Small named functions with a shared ending are easier to read.

For the result, I use `if constexpr` on the type that the handler returns. If it is exactly `Reply`, it is returned as it is. Otherwise it goes to `ordered_answer`, which also passes on a failure. A pair of overloads would work too, but the two JSON types convert to each other quite freely, and an exact type comparison leaves no doubt about which branch applies. This needs `<type_traits>`, which I include directly.

Dereferencing through const references gives the handlers what they get today. A const `shared_ptr` still yields a mutable `ProfileLibraryState&`, and a const optional yields a const reference to its content. For the optional arguments, only the outer optional is removed. The inner one reaches the handler intact, so the difference between an absent value and a failed read survives.

Take `profile_get` called with `{"id": "p1"}`. Now the entry finds `a.ok()` true and returns `ordered_answer(profile_get(*st, *id))`. With the helper, the same test passes, `profile_get` receives the same state and `"p1"`, and its ordered result takes the `ordered_answer` branch. If the id is the number 5 instead, the string read fails and `a.ok()` is false. Both forms then return `a.failure()` without calling `profile_get`.

For `profile_usage_list` with `{"profileId": "p1"}` and no limit, the outer optional is filled and the inner one is empty. The present call passes `*limit`, which is an empty optional, so the default of 200 applies in the handler. The expansion in `call_handler` passes that same empty optional. A limit of 0 likewise arrives as a filled optional holding 0, not as an absent one.

The storage-root entries do not fit the helper, because their handlers return a path that still has to be wrapped in an object. They do share their own ending, though: test the result, pass on the failure, otherwise wrap the string. I let the wrapping function take the whole `Result<std::string>` and return a `Reply`, named `storage_root_answer` to match `ordered_answer`. A root of `/data/profiles` still gives `{"storageRoot": "/data/profiles"}`, and a failed move still gives the handler's own text. Both entries keep their explicit `a.ok()` test, and `set_storage_root_entry` still has its `allow` callback to build in between.

The table has a smaller form of the same repetition. Fourteen rows spell out both `worker_sync_command` and `PROFILE_LIBRARY`, and a row written with the non-worker variant by mistake would look almost identical while blocking the calling thread. A constexpr `library_row` that takes only the name and the body settles both points. The usage append is a coroutine, so it stays an explicit `async_command` and now stands out. The names and the order of the rows do not change, which matters because the command table and the test fixture both build on the span returned by `real_profile_commands`.

The comments have to move with the code. The rule about testing before dereferencing, and the one about the two kinds of result, belong above `call_handler`. That comment should also say why the reads come first as locals, and that entries which do more than forward still make the test themselves. The comment above the table should say that `library_row` is what registers a blocking entry for a worker.

Since no behaviour should change, the existing command tests are the main check. If I were to pin anything more closely, it would be one command of each result kind called with a bad argument, to show that the failure text comes back and the handler is not run. A call with both the state unregistered and the argument malformed would pin the order of the reads. For the table, a test could assert that every row except `profile_usage_append` has `on_worker` set.

@@ -13,6 +13,7 @@
 #include "db/profile_storage_root.hpp"
 
 #include <array>
+#include <type_traits>
 
 namespace vornale {
 
@@ -20,21 +21,39 @@
 
 constexpr std::uint8_t PROFILE_LIBRARY = 10;
 
-// Reading and changing the root answer with the same object, so the caller handles one shape.
-Json storage_root_reply(std::string root) {
+// Reading and changing the root answer with the same object, so the caller handles one shape. A failure
+// is passed on unchanged.
+Reply storage_root_answer(Result<std::string> root) {
+  if (!root) return root.failure();
   Json out = Json::object();
-  out["storageRoot"] = std::move(root);
+  out["storageRoot"] = std::move(*root);
   return out;
 }
 
-// The entries share one pattern: fetch every state and argument, check a.ok() once, and only then
-// dereference them. A value used before that check may be one that could not be read.
+// The ending of every entry that only forwards what it read: checks a.ok() once, and only then
+// dereferences the values and calls the handler. A value used before that check may be one that could
+// not be read. Entries that do more than forward make the same check themselves.
+//
+// The values are read into locals before this call, in the handler's parameter order: the first failing
+// read gives the failure text, and the evaluation order of function arguments is unspecified.
+//
+// Handlers that return OrderedJson go through ordered_answer, which takes their failures too; the
+// result of those that return plain Json is already the reply.
+template <class Handler, class... Values>
+Reply call_handler(const Args& a, Handler handler, const Values&... values) {
+  if (!a.ok()) return a.failure();
+  auto result = handler(*values...);
+  if constexpr (std::is_same_v<decltype(result), Reply>) {
+    return result;
+  } else {
+    return ordered_answer(result);
+  }
+}
+
 Reply get_config_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   if (!a.ok()) return a.failure();
-  auto root = profile_get_config(*st);
-  if (!root) return root.failure();
-  return storage_root_reply(std::move(*root));
+  return storage_root_answer(profile_get_config(*st));
 }
 
 Reply set_storage_root_entry(Args& a) {
@@ -48,62 +67,51 @@
   if (AppHandle* app = a.app()) {
     allow = [app](const std::filesystem::path& dir) { return app->allow_asset_directory(dir); };
   }
-  auto moved = profile_set_storage_root(*st, *main_db, *root, allow);
-  if (!moved) return moved.failure();
-  return storage_root_reply(std::move(*moved));
+  return storage_root_answer(profile_set_storage_root(*st, *main_db, *root, allow));
 }
 
 Reply list_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto query = a.get_optional<ListQuery>("query");
-  if (!a.ok()) return a.failure();
-  // Handlers that return OrderedJson go through ordered_answer, which takes their failures too;
-  // those that return plain Json are returned directly.
-  return ordered_answer(profile_list(*st, *query));
+  return call_handler(a, profile_list, st, query);
 }
 
 Reply bucket_stats_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
-  if (!a.ok()) return a.failure();
-  return ordered_answer(profile_bucket_stats(*st));
+  return call_handler(a, profile_bucket_stats, st);
 }
 
 Reply get_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto id = a.get<std::string>("id");
-  if (!a.ok()) return a.failure();
-  return ordered_answer(profile_get(*st, *id));
+  return call_handler(a, profile_get, st, id);
 }
 
 Reply upsert_v2_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto input = a.get<UpsertV2Input>("input");
-  if (!a.ok()) return a.failure();
   // A duplicate is a successful reply with duplicate set to true, not a failure, so the caller has
   // to look at that field.
-  return ordered_answer(profile_upsert_v2(*st, *input));
+  return call_handler(a, profile_upsert_v2, st, input);
 }
 
 Reply refresh_meta_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
-  if (!a.ok()) return a.failure();
   // Replies how many profiles were updated, leaving out those whose content gave no brand, model
   // or version.
-  return profile_refresh_meta(*st);
+  return call_handler(a, profile_refresh_meta, st);
 }
 
 Reply update_meta_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto input = a.get<UpdateMetaInput>("input");
-  if (!a.ok()) return a.failure();
-  return profile_update_meta(*st, *input);
+  return call_handler(a, profile_update_meta, st, input);
 }
 
 Reply delete_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto id = a.get<std::string>("id");
-  if (!a.ok()) return a.failure();
-  return profile_delete(*st, *id);
+  return call_handler(a, profile_delete, st, id);
 }
 
 // Needs no library state and so never waits for its lock, but it reads whole files and therefore
@@ -119,8 +127,7 @@
 Reply import_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto decisions = a.get<std::vector<ImportDecision>>("decisions");
-  if (!a.ok()) return a.failure();
-  return ordered_answer(profile_import(*st, *decisions));
+  return call_handler(a, profile_import, st, decisions);
 }
 
 // Awaits its commit without holding a worker: a batch appends a record per instance at once, and records
@@ -142,10 +149,9 @@
   auto st = a.state<ProfileLibraryState>("state");
   auto profile_id = a.get<std::string>("profileId");
   auto limit = a.get_optional<std::int64_t>("limit");
-  if (!a.ok()) return a.failure();
   // The default of 200 is applied in profile_usage_list when the limit is empty. A given 0 is
   // passed on and returns no rows.
-  return ordered_answer(profile_usage_list(*st, *profile_id, *limit));
+  return call_handler(a, profile_usage_list, st, profile_id, limit);
 }
 
 // Without an id every profile is recounted, and the reply is the number of profiles, not of uses.
@@ -154,36 +160,39 @@
 Reply recount_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto profile_id = a.get_optional<std::string>("profileId");
-  if (!a.ok()) return a.failure();
-  return profile_recount(*st, *profile_id);
+  return call_handler(a, profile_recount, st, profile_id);
 }
 
 Reply export_entry(Args& a) {
   auto st = a.state<ProfileLibraryState>("state");
   auto ids = a.get<std::vector<std::string>>("ids");
-  if (!a.ok()) return a.failure();
-  return profile_export(*st, *ids);
+  return call_handler(a, profile_export, st, ids);
+}
+
+// The row of an entry that returns its Reply directly. Such an entry may block, so it is always
+// registered for a worker.
+constexpr CommandRow library_row(std::string_view name, SyncBody body) {
+  return worker_sync_command(name, PROFILE_LIBRARY, body);
 }
 
 // A new entry can be reached only once it has a row here. The usage append is the one
-// async_command because its entry is a coroutine; the others return their Reply directly and may
-// block, so they are registered for a worker.
+// async_command because its entry is a coroutine; the others are made by library_row.
 constexpr std::array ROWS = {
-    worker_sync_command("profile_get_config", PROFILE_LIBRARY, get_config_entry),
-    worker_sync_command("profile_set_storage_root", PROFILE_LIBRARY, set_storage_root_entry),
-    worker_sync_command("profile_list", PROFILE_LIBRARY, list_entry),
-    worker_sync_command("profile_bucket_stats", PROFILE_LIBRARY, bucket_stats_entry),
-    worker_sync_command("profile_get", PROFILE_LIBRARY, get_entry),
-    worker_sync_command("profile_upsert_v2", PROFILE_LIBRARY, upsert_v2_entry),
-    worker_sync_command("profile_refresh_meta", PROFILE_LIBRARY, refresh_meta_entry),
-    worker_sync_command("profile_update_meta", PROFILE_LIBRARY, update_meta_entry),
-    worker_sync_command("profile_delete", PROFILE_LIBRARY, delete_entry),
-    worker_sync_command("profile_probe", PROFILE_LIBRARY, probe_entry),
-    worker_sync_command("profile_import", PROFILE_LIBRARY, import_entry),
+    library_row("profile_get_config", get_config_entry),
+    library_row("profile_set_storage_root", set_storage_root_entry),
+    library_row("profile_list", list_entry),
+    library_row("profile_bucket_stats", bucket_stats_entry),
+    library_row("profile_get", get_entry),
+    library_row("profile_upsert_v2", upsert_v2_entry),
+    library_row("profile_refresh_meta", refresh_meta_entry),
+    library_row("profile_update_meta", update_meta_entry),
+    library_row("profile_delete", delete_entry),
+    library_row("profile_probe", probe_entry),
+    library_row("profile_import", import_entry),
     async_command("profile_usage_append", PROFILE_LIBRARY, usage_append_entry),
-    worker_sync_command("profile_usage_list", PROFILE_LIBRARY, usage_list_entry),
-    worker_sync_command("profile_recount", PROFILE_LIBRARY, recount_entry),
-    worker_sync_command("profile_export", PROFILE_LIBRARY, export_entry),
+    library_row("profile_usage_list", usage_list_entry),
+    library_row("profile_recount", recount_entry),
+    library_row("profile_export", export_entry),
 };
 
 }  // namespace
